The device answer fuzz target exercises only part of what the device screens read per device. It reads the upload limit and the Internet access flag, and it discards those results, so a wrong one passes unnoticed. The download limit and both storage switches should be exercised too. A run should stop when an accepted speed limit is not a plain whole number within the maximum, or when an applied access change does not show in the device.

For each ordered device, the loop calls `shownLimit(device, true)`, `checkSpeedLimit(device.limit_upload)` and `accessAllowed(device.can_internet)`, and it ignores all three return values. These calls can therefore catch a crash or a sanitizer finding, but never a wrong answer. They also cover one side only: `limit_download`, `can_store_public` and `can_store_private` come from the same router text, yet these calls do not touch them. The comment at the top promises "shown limits", which is more than the upload side alone.

The declarations in `KivTerminalRules` already state properties I can require. `checkSpeedLimit` returns either the key of the first failed check in `problem`, or the whole number as plain decimal text in `value`, and `kMaxSpeedLimit` is 10000. For access, `accessRequest` carries one switch position, and `applyAccess` makes the access fields of a request the device's own. So, after applying a request, reading that switch back must give the requested position.

I could simply repeat the three bare calls for the other fields, but that would still throw the results away. Two small local functions are better, one per limit direction and one per access switch, because each property is then written once and the loop only names the cases. For the switches I go through `accessFlagOf` instead of naming the fields, so the mapping from `Access` to a field is exercised as well.

Take a device with `limit_upload` "100", `limit_download` "20000" and `can_store_public` "1". Today "100" is checked and its result dropped, while the other two values never reach these rules. With the change, "100" must come back as a value that converts to 100 and prints as "100" again. "20000" is above 10000, so it should come back with a problem, and the run stops if it is accepted instead. For the public storage switch, the flag "1" is read first. Then a copy of the device takes a request for allowed and another copy takes one for forbidden, and each copy must read back as requested.

A refused limit is a normal outcome for fuzzed text, so an entry with a non-empty `problem` returns early without a further requirement. I do not require a lower bound, because the header does not spell one out. I also leave unstated what `applyAccess` does to the switches a request does not carry, since the header's wording does not settle that. Working on a copy keeps the device unchanged for the logo checks that follow in the same pass.

The opening comment has to name both limit directions and the access switches, otherwise it would understate what the target covers. As for pinning this down, the target is itself the test: any existing corpus should still run clean. Inputs worth having are a limit of "10000", one just above it, a non-numeric limit, and access flags that are missing or not numbers.

@@ -1,12 +1,44 @@
 // Device list and block list answers as the device screens read them: the
-// list, its order, each device's detail shape and shown limits, and the
-// address of each device's logo in both modes. A logo address is only ever
-// an http(s) URL on the router's host or one segment under the cloud's folder.
+// list, its order, each device's detail shape, its upload and download limits,
+// its three access switches, and the address of its logo in both modes. A logo
+// address is only ever an http(s) URL on the router's host or one segment
+// under the cloud's folder.
 
 #include "support/FuzzSupport.h"
 
 #include "home/KivDeviceLogo.h"
 #include "home/KivTerminalRules.h"
+
+namespace {
+
+// One direction's limit, as its row shows it and as the check of a typed one.
+void checkLimit(const KivTerminalStatusResp& device, bool upload) {
+    KivTerminalRules::shownLimit(device, upload);
+    const auto check =
+        KivTerminalRules::checkSpeedLimit(upload ? device.limit_upload : device.limit_download);
+    if (!check.problem.isEmpty())
+        return;
+    bool isNumber = false;
+    const int limit = check.value.toInt(&isNumber);
+    fuzz::require(isNumber && limit <= KivTerminalRules::kMaxSpeedLimit &&
+                      check.value == QString::number(limit),
+                  "an accepted limit is a plain whole number within the maximum");
+}
+
+// One access switch, as answered and after a request for either position.
+void checkAccess(const KivTerminalStatusResp& device, KivTerminalRules::Access access) {
+    KivTerminalRules::accessAllowed(KivTerminalRules::accessFlagOf(device, access));
+    for (const bool allowed : {true, false}) {
+        KivTerminalStatusResp changed = device;
+        KivTerminalRules::applyAccess(
+            changed, KivTerminalRules::accessRequest(device.mac, access, allowed));
+        fuzz::require(KivTerminalRules::accessAllowed(
+                          KivTerminalRules::accessFlagOf(changed, access)) == allowed,
+                      "an applied access request shows in the device");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
@@ -25,9 +57,11 @@
         const auto shape = KivTerminalRules::detailShape(device, true, true, QString());
         fuzz::require(shape.sections.size() == shape.titleKeys.size(),
                       "one title list per section");
-        KivTerminalRules::shownLimit(device, true);
-        KivTerminalRules::checkSpeedLimit(device.limit_upload);
-        KivTerminalRules::accessAllowed(device.can_internet);
+        checkLimit(device, true);
+        checkLimit(device, false);
+        checkAccess(device, KivTerminalRules::Access::Internet);
+        checkAccess(device, KivTerminalRules::Access::StorePublic);
+        checkAccess(device, KivTerminalRules::Access::StorePrivate);
 
         const QUrl near = KivDeviceLogo::logoUrl(device.logo_path, local);
         fuzz::require(near.isEmpty() || (near.host() == QLatin1String("192.168.10.1") &&
